The steady-state checks in the ResonantFilter tests can accept output that is plainly wrong. A filter whose settled output is NaN passes both stop-band cases as if it were silent, and NaN that starts late in the run at the cutoff goes unnoticed. The pass-band cases also accept an inverted output, because they look at magnitude alone. Make the pass- and stop-band checks hold the settled output to the expected signal, sign included, and make NaN in any settled window fail. Keep the existing tolerances, and cover the checking code itself with tests.

SettledPeak runs 40000 samples through a filter and keeps the largest absolute output over the last 1000 of them. PassAndStopBands then compares that peak with the expected gain for a constant input and for the alternating input. The cutoff test does the same kind of thing inline, with the sample index past 400000. Both accumulate with std::fmax, and that is where the trouble starts.

std::fmax treats NaN as missing data: given a number and a NaN, it returns the number. In a running maximum this means that a NaN output leaves the peak as it was. A recursive filter is the sort of code where this matters, because ResonantFilter::step feeds the last two outputs back into the next one. Once an output is NaN, the following ones are NaN too, so the failure is permanent and yet invisible to the accumulator.

The stop-band cases are the worst affected. Take the high pass with a constant input, where the expected gain is 0. If every settled output is NaN, the peak starts at 0.0f, std::fmax returns 0.0f each time, and EXPECT_NEAR compares 0 with 0 within 1e-3 and passes. A broken filter is indistinguishable from a perfect stop band. With an accumulator that keeps NaN, the result is NaN, the distance to 0 is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance.

The second weakness is the std::fabs around the output. For the low pass with a constant 1, an output settled at -1 gives a peak of 1, which is exactly the expected value, so an inverted filter passes. The natural quantity is the distance between the output and the gain times the input at the same sample. For this example that distance is |-1 - 1| = 2, far above 1e-3. It also catches an output that reaches the right magnitude at one sample of the window and falls short at the others.

Comparing sample by sample is legitimate for both inputs, because the filter has no phase shift there. The header describes a bilinear transform, which maps a constant to s = 0 and the alternating signal to infinite s. At those points the low pass gives +1 and 0, and the high pass gives 0 and +1. So gain times input is the exact settled output, and the tolerance of 1e-3 can stay. If every sample is within 1e-3 of that target, the peak is within 1e-3 of the gain as well, so nothing that the old comparison rejected gets through.

I therefore replace SettledPeak with SettledError, which takes the expected gain and returns the worst distance over the same last 1000 samples. The callers expect that distance to be near 0. I considered putting an EXPECT_NEAR on each settled sample inside the loop, which would also handle NaN, but one broken filter would then print up to 1000 failures per case. A single worst value keeps the failure readable and keeps the type in the message.

The cutoff test needs a different treatment. At the cutoff the low pass is 1/(s^2 + r s + 1) with s = j, which is 1/(j r), so the output lags the sine by a quarter cycle. Gain times input would be the wrong target, and a comparison with a shifted sine would add a phase requirement that this test does not set out to make. I keep its peak and its 2 percent tolerance, and change only the accumulator. With r = 0.1, a peak near 10 could be recorded early in the window and survive NaN that starts later. After the change, that NaN becomes the final peak and the comparison fails.

The accumulator is a small function, MaxKeepingNaN. It returns the first value if that value is NaN or the larger one, and the second value otherwise. If the second value is NaN, the comparison is false and the NaN is returned, so both argument orders are covered with a single explicit std::isnan. This assumes a build that honours NaN, so it still has to be checked that the tests are not compiled with finite-math optimisations.

Since the real filter is healthy, the existing cases cannot show that the checks now reject anything, so the checking code deserves its own tests. One pins MaxKeepingNaN for ordinary values in both orders and for NaN on either side. The other pins SettledError: a high pass whose history is given a NaN through setHistory must report NaN, and a low pass measured against a gain of -1 must report an error of 2. The NaN case is the one that the old peak would have turned into a clean 0.

I set the NaN through a History object with its output1 assigned, not through a braced list, so the code does not depend on how the language version treats default member initialisers. The quiet NaN comes from std::numeric_limits, which needs the limits header. The comment at the top of the file also gains a sentence on how the settled checks treat NaN, because a later reader could otherwise be tempted to put std::fmax back.

@@ -2,13 +2,15 @@
  * Checks the biquad behind ResonantFilter: its coefficients and impulse response at a cutoff of
  * 11025 Hz, its gain at DC, at the alternating (Nyquist) signal and at the cutoff, the Off bypass,
  * and which setters recompute coefficients. Each filter is built through MakeFilter, which fixes
- * the order of the setters the other tests depend on.
+ * the order of the setters the other tests depend on. The checks on settled output keep a NaN
+ * instead of skipping it, so a filter that breaks down cannot pass for a silent one.
  */
 #include "dsp/resonant_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/engine_constants.h"
@@ -63,17 +65,50 @@
     }
 }
 
-// Settles a periodic input and returns the peak output over the last period.
-float SettledPeak(ResonantFilter& filter, float (*input)(int))
+// The larger of two values, or NaN if either is NaN. std::fmax would drop the NaN and return the
+// other value.
+float MaxKeepingNaN(float a, float b)
 {
-    float peak = 0.0f;
-    // The first 39000 samples let the transient die out; only the last 1000 count toward the peak.
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Settles a periodic input and returns the largest distance between the output and gain times the
+// input, sign included. NaN in the settled output makes the result NaN.
+float SettledError(ResonantFilter& filter, float (*input)(int), float gain)
+{
+    float error = 0.0f;
+    // The first 39000 samples let the transient die out; only the last 1000 count toward the error.
     for (int i = 0; i < 40000; ++i) {
-        const float y = filter.process(input(i));
+        const float x = input(i);
+        const float y = filter.process(x);
         if (i >= 39000)
-            peak = std::fmax(peak, std::fabs(y));
+            error = MaxKeepingNaN(error, std::fabs(y - gain * x));
     }
-    return peak;
+    return error;
+}
+
+TEST(ResonantFilter, RunningMaximumKeepsNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MaxKeepingNaN(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MaxKeepingNaN(2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(MaxKeepingNaN(1.0f, notANumber)));
+    EXPECT_TRUE(std::isnan(MaxKeepingNaN(notANumber, 1.0f)));
+}
+
+TEST(ResonantFilter, SettledErrorSeesNaNAndInversion)
+{
+    auto constant = [](int) { return 1.0f; };
+    // A NaN in the output history feeds back into every later output.
+    ResonantFilter broken = MakeFilter(FilterType::HighPass, 1000.0f, 0.70710677f);
+    ResonantFilter::History<float> history;
+    history.output1 = std::numeric_limits<float>::quiet_NaN();
+    broken.setHistory(history);
+    EXPECT_TRUE(std::isnan(SettledError(broken, constant, 0.0f)));
+
+    // The low pass settles at +1, which is 2 away from an inverted output.
+    ResonantFilter lowPass = MakeFilter(FilterType::LowPass, 1000.0f, 0.70710677f);
+    EXPECT_NEAR(SettledError(lowPass, constant, -1.0f), 2.0f, 1e-3f);
 }
 
 TEST(ResonantFilter, PassAndStopBands)
@@ -86,9 +121,9 @@
     const Case cases[] = {{FilterType::LowPass, 1.0f, 0.0f}, {FilterType::HighPass, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         ResonantFilter dcFilter = MakeFilter(c.type, 1000.0f, 0.70710677f);
-        EXPECT_NEAR(SettledPeak(dcFilter, constant), c.dc, 1e-3f) << c.type;
+        EXPECT_NEAR(SettledError(dcFilter, constant, c.dc), 0.0f, 1e-3f) << c.type;
         ResonantFilter nyquistFilter = MakeFilter(c.type, 1000.0f, 0.70710677f);
-        EXPECT_NEAR(SettledPeak(nyquistFilter, alternating), c.nyquist, 1e-3f) << c.type;
+        EXPECT_NEAR(SettledError(nyquistFilter, alternating, c.nyquist), 0.0f, 1e-3f) << c.type;
     }
 }
 
@@ -102,8 +137,9 @@
         for (int i = 0; i < 10 * SampleRate; ++i) {
             const float x = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / SampleRate));
             const float y = filter.process(x);
+            // Only the magnitude counts here: at the cutoff the output lags a quarter cycle.
             if (i > 400000)
-                peak = std::fmax(peak, std::fabs(y));
+                peak = MaxKeepingNaN(peak, std::fabs(y));
         }
         // The tolerance scales with the expected peak, so each resonance is held to 2 percent of
         // 1/r.
